In the browser, the sound setup dialogs return OK without recording every choice in their forms. The main form's checked quality button changes only if the click callback sets it, and the custom form keeps its earlier rate list selection beside the new rate text. After OK both should match the page's controls, so the sound setup never acts on a stale choice.

The contract in platform/sound_setup_dialog.h says that on OK the form holds the controls' values. The browser code falls short of this in two fields. In the loop over qualityButtons, a match between the page's quality value and a button's id only leads to a call of qualityClicked, and form.checkedQuality is never assigned there. In the custom dialog, form.rateText receives the page's text, but form.selectedRate is not touched beside it. Both fields can therefore still describe the state from before the dialog ran.

Take a main form that arrives with checkedQuality 1006 while the page's quality is "1002". Today checkedQuality stays 1006 unless the callback changes it, and with an empty callback it certainly stays 1006. It should become 1002. For the custom form, suppose selectedRate is 7, which is 44100 in customRates, and the page supplies "22050". Today the form leaves with the text "22050" and the index 7, which contradict each other. The index should be 3. A reader that prefers the list selection over the text would probably take the wrong rate.

For the quality button I assign checkedQuality before calling qualityClicked. The header allows the callback to change the form's checked button, so assigning after the call would overwrite its decision. I also separate the id comparison from the test for an empty callback, because the button is checked whether or not anyone wants to hear about it. The callback now finds the clicked id already in the form. It still has to be checked that the sound library's handler does not read checkedQuality as the previous button, although the header's wording makes that unlikely.

For the rate I derive the index from the text with a small lookup over customRates. Asking the page for a separate index would need a new control value from it, and the two values could still disagree. Simply clearing selectedRate would remove the contradiction, but it would also lose the list entry when the text does name one. The lookup compares the whole text with each rate's decimal form. A text such as "12345" matches nothing and gives an empty selectedRate, which is right for a typed rate: the text alone then carries the choice. A differently written rate, such as "22050 Hz", also gives no index, and its text reaches the form unchanged.

A test should pin down that quality "1002" leaves checkedQuality at 1002 both with an empty callback and with one that leaves the field alone, and that a callback which checks another button has the last word. For the custom form it should start from index 7 and expect 3 for "22050" and no index for "12345", with rateText equal to the page's text in both cases. A page quality that matches no button id still leaves checkedQuality alone and makes no call, as it does now.

@@ -63,6 +63,17 @@
     return copy;
 }
 
+// The entry of customRates that the text names; none when the text is
+// anything else, so that the text alone tells the viewer's choice.
+std::optional<std::size_t> listedRate(const std::string& text)
+{
+    for (std::size_t index = 0; index < customRates.size(); ++index) {
+        if (text == std::to_string(customRates[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
 struct DialogState {
     bool onScreen = true;
 };
@@ -112,7 +123,11 @@
     form.directSoundBufferLength = pageValue("directSoundBufferLength").value_or(form.directSoundBufferLength);
     form.neverUseDirectSound = pageValue("neverUseDirectSound") == "1";
     for (const QualityButton& button : qualityButtons) {
-        if (*quality == std::to_string(button.id) && qualityClicked)
+        if (*quality != std::to_string(button.id))
+            continue;
+        // Checked before the call, which may check another button instead.
+        form.checkedQuality = button.id;
+        if (qualityClicked)
             qualityClicked(form, button.id);
     }
     return DialogResult::ok;
@@ -131,6 +146,9 @@
     else
         form.mixing = CustomMixing::normal;
     form.rateText = *rate;
+    // The list's selection follows the text; an earlier one must not outlive
+    // a text that differs from it.
+    form.selectedRate = listedRate(form.rateText);
     return DialogResult::ok;
 }
 
